On directories with thousands of entries, the directory list makes a lot of short-lived strings. Sorting by extension upper-cases copies of both extensions in every comparison. Finding the spelling of one entry, or the folder just left after going up, upper-cases a copy of name after name. The text of each row is put together from several intermediate strings. Please cut this per-entry and per-comparison copying so that big directories stay quick to sort, open and scroll. Sort order, spellings, the highlighted item and the row text must stay exactly as they are.

The cost here is not one slow call but small string work repeated once per entry or once per comparison. `Upper` takes a `std::string_view`, copies it into a new `std::string` and folds the copy. That is fine when the caller wants the upper-cased text. It is wasteful when the caller only wants to know whether two names match or which sorts first, and that is how the extension sort, `Spelling` and the go-up search use it.

The extension sort is the clearest case. Its comparator evaluates `Upper(Extension(a.name)) < Upper(Extension(b.name))`, so every comparison builds two strings, folds both to the end and throws them away. `std::stable_sort` makes on the order of n log n comparisons, so a directory of 3000 entries needs tens of thousands of these pairs. Short extensions probably fit in the string's internal buffer and avoid the heap, but the copying and the full folding remain even when the first character already decides the order.

`Spelling` scans for an entry that differs from the wanted one only in case. For every other entry with a different name it builds `Upper(entries_[i].name)`, and here the whole name is copied, so long host names probably do reach the heap. The go-up search has the same pattern and also walks the whole list after it has found a match.

The remedy for these three is to compare in place. I add `UpperByte`, which folds one character with the same `std::toupper` call `Upper` uses, and let `Upper` call it so that the rule exists once. `SameUpper` checks the lengths and then the folded bytes, and `LessUpper` is a lexicographical comparison of folded bytes. The length check is safe because the folding maps one byte to one byte, so names of different length can never have equal upper-cased forms.

The order needs care. `std::string` compares its characters as unsigned values, so `UpperByte` returns `unsigned char` and `LessUpper` compares those; with plain `char`, names holding bytes above 7Fh could change places. The folding must also go up and not down. For the extensions `a_b` and `aZ`, the present lines compare `A_B` with `AZ`, and since `_` is 5Fh and `Z` is 5Ah, `aZ` comes first. The new comparison sees the same bytes and gives the same answer, whereas folding to lower case would reverse it.

I considered computing an upper-cased key per entry once and sorting on the keys. That would save some folding, but it needs a second array kept in step with the entries, or an extra field in `pc::FindEntry`, which belongs to the DOS layer. Comparing in place usually stops after a character or two, needs no extra memory and leaves the shape of the sort alone. `stable_sort` stays, so entries with equal extensions keep their read order.

For `Spelling`, take the entries `Song.hex`, `SONG.HEX` and `F1.TXT`. Asked for the first, the present loop finds that `SONG.HEX` is a different name with the same upper-cased form and returns `Song.hex`. The new loop finds the same twin through `SameUpper`. Asked for `F1.TXT`, the present code upper-cases both other names to learn that neither matches. The new code rejects them on length, 8 against 6, and makes a single upper-cased string for the result `F1.TXT`.

The go-up search has a detail that is easy to lose. The present loop has no `break`, so when two folders differ only in case, `current` ends up at the last of them. Stopping at the first match from the front would move the highlight. I therefore walk from the end and stop at the first match found there, which is the same entry. With `SYSEX` at index 1 and `Sysex` at index 2, both versions set `current` to 3. When nothing matches, `current` keeps its initial 1. The name to look for becomes a view into `left`, which outlives the loop.

`EntryText` matters for a different reason. `PickList` gets its texts from a routine and lets a letter key jump to the next item starting with that letter, so it probably asks for the text of many items in a row, not just the visible ones. Today each text goes through `tail`, a padding string, the strings joined to it, a separate `name` and finally `name + tail`. It also unpacks the same date and time words twice when both pictures are set.

The name comes first in the row, but its width depends on the tail, which is why the tail is built first today. I only need the tail's width, though: one blank, the padding, the size and the two optional columns. So I format the columns, add up the lengths, reserve the row once and write it from left to right. The date and time columns carry their two leading blanks when their picture is set and are empty otherwise, so appending them needs no condition.

Cutting must stay exact. I append at most `name_width` characters of the name after the blank, so the row can be one character too long, and that is enough to tell that a cut is needed. With a `name_width` of 12 and the name `SONGFILE.HEX`, the present code has 13 characters, keeps ` SONGFILE.H` and adds `kCutMarker`. The new code reaches the same 13 characters and cuts in the same way. With `name_width` at its minimum of 1, a non-empty name still becomes the marker alone, and the final `resize` still trims a tail that is too wide.

Tests should pin the results, since speed is not something they can check reliably. Useful cases are an extension sort with mixed case and an underscore, equal extensions keeping their order, and two names that differ only in case keeping their own spelling. Going up to a parent with two such folders should highlight the later one. For rows, I would compare the text of names one below, at and one above the column width, with and without the date and time pictures.

@@ -25,10 +25,29 @@
 constexpr int kNoMoreFiles = pc::Code(pc::DosError::kNoMoreFiles);
 constexpr int kFileNotFound = pc::Code(pc::DosError::kFileNotFound);
 
+unsigned char UpperByte(char c) {
+  return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = static_cast<char>(UpperByte(c));
   return out;
+}
+
+// Upper(a) == Upper(b), without building either string.
+bool SameUpper(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return UpperByte(x) == UpperByte(y); });
+}
+
+// Upper(a) < Upper(b), without building either string. Bytes compare unsigned, as they do in
+// std::string.
+bool LessUpper(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return UpperByte(x) < UpperByte(y); });
 }
 
 bool HasWildcard(std::string_view text) {
@@ -184,7 +203,7 @@
       // stable_sort keeps the read order among entries with the same extension, and extensions
       // compare upper-cased.
       std::stable_sort(first, found.end(), [](const pc::FindEntry& a, const pc::FindEntry& b) {
-        return Upper(Extension(a.name)) < Upper(Extension(b.name));
+        return LessUpper(Extension(a.name), Extension(b.name));
       });
       break;
     case DirectorySort::kSize:
@@ -208,12 +227,12 @@
 // A name with no such twin is given upper-cased.
 std::string DirectoryList::Spelling(size_t index) const {
   const std::string& name = entries_[index].name;
-  const std::string upper = Upper(name);
   // Upper case names the same entry unless another one differs from it only in case.
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (i != index && entries_[i].name != name && Upper(entries_[i].name) == upper) return name;
-  }
-  return upper;
+    const std::string& other = entries_[i].name;
+    if (i != index && other != name && SameUpper(other, name)) return name;
+  }
+  return Upper(name);
 }
 
 std::string DirectoryList::CurrentName() const {
@@ -227,7 +246,6 @@
 // blanks before each picture. With item width 24 and no pictures, the tail is 12 and the name gets
 // 12. " SONGFILE.HEX" (13) is cut to 11 plus the cut marker.
 std::string DirectoryList::EntryText(const pc::FindEntry& e) const {
-  std::string tail(" ");
   std::string size;
   if (e.attr & attr::kDirectory) {
     size = subdir_marker_ ? std::string{kSubdirMarker, ' ', 'D', 'I', 'R'} : std::string();
@@ -236,21 +254,33 @@
   } else {
     size = FormatNumber(kBigNumberPicture, e.size);
   }
-  tail += std::string(static_cast<size_t>(std::max(0, kSizeWidth - static_cast<int>(size.size()))),
-                      ' ') +
-          size;
-  if (!date_picture_.empty()) tail += "  " + FormatDateTime(date_picture_, MomentOf(e));
-  if (!time_picture_.empty()) tail += "  " + FormatDateTime(time_picture_, MomentOf(e));
+  const DateTime moment = MomentOf(e);
+  std::string date_column;
+  std::string time_column;
+  if (!date_picture_.empty()) date_column = "  " + FormatDateTime(date_picture_, moment);
+  if (!time_picture_.empty()) time_column = "  " + FormatDateTime(time_picture_, moment);
+  // The tail is measured before it is written, so that the whole row is built in one string.
+  const size_t size_pad =
+      static_cast<size_t>(std::max(0, kSizeWidth - static_cast<int>(size.size())));
+  const size_t tail_width = 1 + size_pad + size.size() + date_column.size() + time_column.size();
   // When the tail is wider than the item, the name still gets 1 column and the final resize cuts
   // the tail.
-  const int name_width = std::max(1, item_width_ - static_cast<int>(tail.size()));
-  std::string name = " " + e.name;
-  if (static_cast<int>(name.size()) > name_width) {
-    name.resize(static_cast<size_t>(name_width - 1));
-    name += kCutMarker;
-  }
-  name.resize(static_cast<size_t>(name_width), ' ');
-  std::string text = name + tail;
+  const size_t name_width =
+      static_cast<size_t>(std::max(1, item_width_ - static_cast<int>(tail_width)));
+  std::string text;
+  text.reserve(name_width + 1 + tail_width);
+  text += ' ';
+  // With the blank this is at most one character too many, enough to tell that the name is cut.
+  text.append(e.name, 0, name_width);
+  if (text.size() > name_width) {
+    text.resize(name_width - 1);
+    text += kCutMarker;
+  }
+  text.resize(name_width, ' ');
+  text.append(1 + size_pad, ' ');
+  text += size;
+  text += date_column;
+  text += time_column;
   text.resize(static_cast<size_t>(item_width_), ' ');
   return text;
 }
@@ -313,9 +343,14 @@
         // The name of the folder left is matched upper-cased. "C:\MIDI\SYSEX" looks for "SYSEX" in
         // the parent, and the highlight stays on item 1 if it is not found.
         if (up) {
-          const std::string name = Upper(left.substr(left.find_last_of('\\') + 1));
-          for (size_t i = 0; i < entries_.size(); ++i) {
-            if (Upper(entries_[i].name) == name) current = static_cast<int>(i) + 1;
+          const std::string_view name = std::string_view(left).substr(left.find_last_of('\\') + 1);
+          // From the end, because the last of several names that differ only in case is the one
+          // to highlight.
+          for (size_t i = entries_.size(); i > 0; --i) {
+            if (SameUpper(entries_[i - 1].name, name)) {
+              current = static_cast<int>(i);
+              break;
+            }
           }
         }
         Rebuild(current);
